A thread blocked in WaitForSingleObject has no place in line. Any release in the process wakes every waiting thread, and a thread that releases a mutex and waits again at once can keep beating one that has waited longer. Timed waits also wake every millisecond just to look again. We want blocked threads served in order of arrival, and woken when the object is theirs, their time is up or its last handle is closed. A semaphore release that a blocked thread can use should count as consumed immediately, so the next release isn't refused at the maximum. Waits on a replaced clock must behave as before.

The weakness is in how WaitForSingleObject blocks. It loops over try_take, and when the object is busy it sleeps on r.changed, a single condition variable in Registry that serves every mutex and semaphore in the process. ReleaseMutex, ReleaseSemaphore and the last CloseHandle all call notify_all on it. A release therefore does not pass the object to anybody: it marks the object free, wakes everyone, and leaves the threads to compete for the registry lock.

That competition has no order. Suppose thread A owns a mutex with recursion 1 and thread B is blocked on it with INFINITE. A calls ReleaseMutex, which sets recursion to 0 and notifies, and then A waits again at once. If A gets the registry lock before B does, try_take succeeds for A, recursion is 1 again, and B wakes only to find the mutex busy. Nothing stops this from repeating, so a thread that releases and reacquires in a tight loop can starve one that has waited much longer. Mutex::Lock waits with INFINITE, so such a thread has no time-out to fall back on.

Semaphores have a related problem that a caller can see in a return value. Take a semaphore with count 0 and maximum 1, with one thread blocked on it. The first ReleaseSemaphore of 1 raises count to 1 and notifies. If a second release of 1 arrives before the blocked thread has run, the check computes 1 + 1 > 1 and returns FALSE, although a thread was already waiting to consume the first unit. Whether the second call succeeds depends on scheduling alone.

The third cost is in timed waits. With the steady clock, a wait with a finite time-out sleeps in steps of one millisecond and rereads the time after each step. A wait of 5000 milliseconds on a busy object can therefore wake thousands of times with nothing to do, and each time it takes the registry lock that all the other entry points need.

One cause lies behind the first two problems: a release and the taking that follows it are separate steps, with the registry lock given up in between. I want to join them. Each SyncObject gets a queue of blocked waits, and the thread that releases the object also takes it on behalf of the first thread in that queue, under the same lock. A blocked thread then wakes up already holding the object, and there is no moment at which a later arrival can slip in.

The smaller alternative is a condition variable per object with notify_one. It would cut the needless wake-ups, but the object would still be free between the release and the wake-up, so A could still overtake B and the second semaphore release could still fail. Tickets that waiters compare on waking would restore the order, but the semaphore count would stay raised until a thread ran. Handing the object over directly solves both problems.

For this, try_take has to act for a thread other than the caller, because a mutex records its owner by thread id. I give it the thread as a parameter. CreateMutexA passes the calling thread, and so do the waits; the release passes the thread recorded in the queued wait. The rules for taking stay in one function: a mutex can be taken when recursion is 0 or the given thread owns it, and a semaphore when count is above 0.

The step that serves the queue then fits both kinds. It keeps trying to take the object for the first waiter and stops when that fails. A free mutex goes to one thread, since the next one in the queue is not its owner. A semaphore released by 2 with three threads blocked serves the first two and leaves the third queued. ReleaseMutex runs this step only when recursion reaches 0, so a mutex taken twice still needs two releases.

Going back to the examples, with A and B the release sets recursion to 0 and at once takes the mutex for B, so recursion is 1 with B as the owner. When A waits again it finds the mutex busy and joins the queue behind anyone already there. With the semaphore, the first release raises count to 1 and the handover lowers it to 0. The second release then computes 0 + 1, which is not above the maximum of 1, so it returns TRUE and leaves count at 1. The value written to previous is still the count before the release, because it is stored before the increment.

This gives a useful invariant: an object with queued waits is never free. A newly arriving wait can therefore try the object first without looking at the queue, because finding it free means that nobody was waiting. It also keeps recursion right, since a thread that already owns the mutex takes it again even while others are queued.

A time-out needs care because a handover may happen just as the time runs out. The sleep uses a predicate that checks, under the registry lock, whether the wait has been answered. If it has, the wait returns that answer even when the time has also passed, so an object that was handed over is never lost. If it has not, the wait is still in the queue, which means that the object still exists, and the thread removes itself and returns WAIT_TIMEOUT. A time-out of 0 never joins the queue. The old elapsed time was a difference of truncated milliseconds, so a wait could end slightly early; the new sleep runs for the full duration.

The last CloseHandle must still end blocked waits with WAIT_FAILED. It now writes that result into each queued wait before the object is deleted, and a woken thread reads only its own record, never the object. That record can live on the waiting thread's stack: whoever answers it holds the registry lock while notifying, and the waiting thread needs that lock before it can return.

The replaced clock stays on a separate path without any sleep. The header promises that such a wait polls the object and the clock, and locks_test.cpp installs a clock that advances by 100 on each reading, so the number of readings matters. I keep the order: one reading before the first attempt, then one after each failed attempt when the time-out is finite. An INFINITE wait on a busy object under a replaced clock keeps spinning with the registry lock held, as it does now; that is a limit of the test clock, and I leave it alone. With the real clock served by the condition variable, steady_ms has no remaining use and goes away.

The price is a thread switch on every contended release, because the releasing thread can no longer retake a mutex that someone is waiting for. I accept that in exchange for a predictable order. Tests should pin down three things: that a blocked thread gets the mutex before the releasing thread can retake it, that two quick releases of a semaphore with maximum 1 both succeed while one thread is blocked, and that closing the last handle gives WAIT_FAILED to both timed and INFINITE waits. Such tests need a reliable way to know that a thread is already blocked, probably a generous pause, since no function here reports the queue.

@@ -1,11 +1,12 @@
 // Mutexes and semaphores of the process (cadhost/sync.h).
 //
-// State: the name registry (objects by name while open) and the open handles, both behind one
-// lock; the wait clock; the creation-failure counter.
+// State: the name registry (objects by name while open), the open handles and each object's queue
+// of blocked waits, all behind one lock; the wait clock; the creation-failure counter.
 #include "cadhost/sync.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -17,8 +18,22 @@
 // Implements mutexes and semaphores as reference-counted objects whose address is the handle.
 // Creating or opening a name that is already registered for the same kind returns the same address
 // with one more reference. Entry points take the registry lock and check a handle against the live
-// set before reading through it. A wait loops over try_take and sleeps on one shared condition
-// variable, which releases and the final close notify.
+// set before reading through it. A wait that finds the object busy joins the object's queue and
+// sleeps on a condition variable of its own. A release takes the object on behalf of the first
+// wait in the queue, so a blocked thread wakes up already holding it and a thread that arrives
+// later cannot slip in between.
+
+// One blocked wait. It lives on the stack of the waiting thread and stays in the object's queue
+// until it is answered or its time is up.
+struct Waiter {
+    // Becomes the owner when a mutex is handed over.
+    std::thread::id thread = std::this_thread::get_id();
+    std::condition_variable answered;
+    // Guards against spurious wake-ups; result counts only once this is set.
+    bool done = false;
+    DWORD result = WAIT_FAILED;
+};
+
 struct SyncObject {
     bool isMutex = true;
     std::string name;
@@ -30,11 +45,13 @@
     // semaphore
     long count = 0;
     long maximum = 0;
+    // Blocked waits, the longest waiting first. An object with waits in here is never free, since
+    // a release hands it on before giving up the registry lock.
+    std::list<Waiter*> waiters;
 };
 
 struct Registry {
     std::mutex lock;
-    std::condition_variable changed;
     std::map<std::string, SyncObject*> byName;
     std::set<SyncObject*> live;
     // Sum of the handles counts of all live objects, so create, open and close must change both
@@ -49,12 +66,6 @@
 {
     static Registry* r = new Registry;  // outlives every static object that closes a handle
     return *r;
-}
-
-uint64_t steady_ms()
-{
-    using namespace std::chrono;
-    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
 // The caller must hold the registry lock. A name registered for the other kind gives null, just
@@ -97,12 +108,13 @@
     return r.live.count(o) ? o : nullptr;
 }
 
-// Takes the object for the calling thread when it is free; true when taken.
-bool try_take(SyncObject* o)
+// Takes the object for the given thread, which need not be the calling one; true when taken. A
+// mutex can be taken when it is free or already owned by that thread.
+bool try_take(SyncObject* o, std::thread::id thread)
 {
     if (o->isMutex) {
-        if (o->recursion > 0 && o->owner != std::this_thread::get_id()) return false;
-        o->owner = std::this_thread::get_id();
+        if (o->recursion > 0 && o->owner != thread) return false;
+        o->owner = thread;
         ++o->recursion;
         return true;
     }
@@ -111,6 +123,67 @@
     return true;
 }
 
+// Answers a blocked wait and wakes its thread. The caller must hold the registry lock: the waiting
+// thread needs it to return, so the waiter cannot disappear during the notification.
+void answer(Waiter* w, DWORD result)
+{
+    w->result = result;
+    w->done = true;
+    w->answered.notify_one();
+}
+
+// Hands the object to the blocked waits in their order of arrival for as long as it can be taken:
+// a free mutex goes to one thread, a semaphore to as many as its count allows.
+void serve_waiters(SyncObject* o)
+{
+    while (!o->waiters.empty()) {
+        Waiter* first = o->waiters.front();
+        if (!try_take(o, first->thread)) return;
+        o->waiters.pop_front();
+        answer(first, WAIT_OBJECT_0);
+    }
+}
+
+// Ends all blocked waits of an object that is about to be deleted.
+void fail_waiters(SyncObject* o)
+{
+    for (Waiter* w : o->waiters) answer(w, WAIT_FAILED);
+    o->waiters.clear();
+}
+
+// Waits on the steady clock. The lock g is given up while the thread sleeps.
+DWORD wait_in_queue(std::unique_lock<std::mutex>& g, SyncObject* o, DWORD milliseconds)
+{
+    // Success here overtakes nobody, because a free object has no blocked waits.
+    if (try_take(o, std::this_thread::get_id())) return WAIT_OBJECT_0;
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    Waiter self;
+    o->waiters.push_back(&self);
+    auto done = [&self] { return self.done; };
+    if (milliseconds == INFINITE) {
+        self.answered.wait(g, done);
+    } else if (!self.answered.wait_for(g, std::chrono::milliseconds(milliseconds), done)) {
+        // Without an answer the wait is still queued, so the object still exists.
+        o->waiters.remove(&self);
+        return WAIT_TIMEOUT;
+    }
+    // The object may be deleted by now; only the waiter's own fields are safe to read.
+    return self.result;
+}
+
+// Waits on the replaced clock. It never sleeps and keeps the registry lock throughout, so neither
+// the object nor the clock can change hands meanwhile. The clock must not call back into the
+// functions of this file.
+DWORD poll_replaced_clock(Registry& r, SyncObject* o, DWORD milliseconds)
+{
+    const uint64_t start = r.clock();
+    for (;;) {
+        // Trying before looking at the time makes a timeout of 0 a poll here too.
+        if (try_take(o, std::this_thread::get_id())) return WAIT_OBJECT_0;
+        if (milliseconds != INFINITE && r.clock() - start >= milliseconds) return WAIT_TIMEOUT;
+    }
+}
+
 }  // namespace
 
 HANDLE CreateMutexA(void*, BOOL initialOwner, const char* name)
@@ -120,7 +193,7 @@
     SyncObject* o = create(r, name, true);
     // A count of 1 marks a new object, since reopening an existing one makes it at least 2. A
     // mutex that already existed is therefore not taken here, whatever initialOwner says.
-    if (o && initialOwner && o->handles == 1) try_take(o);
+    if (o && initialOwner && o->handles == 1) try_take(o, std::this_thread::get_id());
     return o;
 }
 
@@ -138,8 +211,11 @@
     SyncObject* o = object_of(r, h);
     if (!o || !o->isMutex || o->recursion == 0 || o->owner != std::this_thread::get_id()) return FALSE;
     // A mutex taken twice by its thread needs two releases before another thread can get it.
-    if (--o->recursion == 0) o->owner = std::thread::id();
-    r.changed.notify_all();
+    // The last release hands it straight to the thread that has waited longest, if there is one.
+    if (--o->recursion == 0) {
+        o->owner = std::thread::id();
+        serve_waiters(o);
+    }
     return TRUE;
 }
 
@@ -174,7 +250,9 @@
     if (!o || o->isMutex || count <= 0 || o->count + count > o->maximum) return FALSE;
     if (previous) *previous = o->count;
     o->count += count;
-    r.changed.notify_all();
+    // Blocked threads use up their share now, so it does not count against the maximum when the
+    // next release comes before they have run.
+    serve_waiters(o);
     return TRUE;
 }
 
@@ -184,25 +262,10 @@
     std::unique_lock<std::mutex> g(r.lock);
     SyncObject* o = object_of(r, h);
     if (!o) return WAIT_FAILED;
-    // Decided once, so start and the later readings come from the same clock. A replaced clock
-    // runs under the registry lock and must not call back into these functions.
-    const bool replacedClock = static_cast<bool>(r.clock);
-    auto now = [&r, replacedClock] { return replacedClock ? r.clock() : steady_ms(); };
-    const uint64_t start = now();
-    for (;;) {
-        // Trying before looking at the time makes a timeout of 0 a poll: a free object is taken, a
-        // busy one gives WAIT_TIMEOUT at once.
-        if (try_take(o)) return WAIT_OBJECT_0;
-        if (milliseconds != INFINITE && now() - start >= milliseconds) return WAIT_TIMEOUT;
-        if (replacedClock) continue;
-        if (milliseconds == INFINITE)
-            r.changed.wait(g);
-        else
-            r.changed.wait_for(g, std::chrono::milliseconds(1));
-        // The wait gave up the lock, so another thread may have closed the last handle and deleted
-        // the object; try_take must not touch it before this check.
-        if (!object_of(r, h)) return WAIT_FAILED;
-    }
+    // Decided once: a wait that is already blocked stays on the steady clock when the clock is
+    // replaced meanwhile.
+    if (r.clock) return poll_replaced_clock(r, o, milliseconds);
+    return wait_in_queue(g, o, milliseconds);
 }
 
 BOOL CloseHandle(HANDLE h)
@@ -215,9 +278,10 @@
     if (--o->handles > 0) return TRUE;
     if (!o->name.empty()) r.byName.erase(o->name);
     r.live.erase(o);
+    // Blocked threads get WAIT_FAILED as their answer and do not look at the object again, so it
+    // can be deleted before they run.
+    fail_waiters(o);
     delete o;
-    // Wakes waiting threads so that they find the object gone and return WAIT_FAILED.
-    r.changed.notify_all();
     return TRUE;
 }
 
